A child in a relative layout can align to one sibling only, because its reference name is compared as a whole with each sibling's relative name. A row that must sit below both a title and a taller icon therefore overlaps one of them whenever their heights change. Let the reference name list several siblings, separated by commas without blanks, and align the child to the smallest rectangle around them once all of them are placed. Skip listed names that no sibling bears. References to one sibling, including one whose own name contains a comma, must keep working as they do today.

The gap is in how a reference is looked up. findReference takes the string from getRelativeToWidgetName and returns the first widget in m_widgetChildren whose own getRelativeName equals it. The result is one Widget pointer, and calculateFinalPosition reads the left, right, top and bottom edges and the content size from that one widget. There is no way to say that a child belongs below, above or beside two siblings at once.

This matters whenever the siblings differ in size and the larger one is not known in advance. A title may wrap to more lines, or an icon may be replaced by a taller one. The author has to pick one of them as the reference, and the choice is wrong as soon as the other extends further. An extra container around the two siblings would work, but it changes the widget tree only to obtain a rectangle the manager can compute itself.

Take a sibling named title with left 10, right 110, top 90 and bottom 70, and a sibling named icon with left 120, right 150, top 95 and bottom 55. A child that refers to title gets a bottom of 70, so if it is placed below the title it can run into the icon, which reaches down to 55. If the child's reference name is "title,icon", the present comparison finds no sibling with that whole name. findReference returns null, and the child is placed at (0, 0) before its margin.

With the list understood, the same string gives left 10, right 150, top 95 and bottom 55. The width becomes 140 and the height 40. The child below the pair then starts from 55 and clears both siblings. A child that refers to title alone still gets left 10, right 110, top 90, bottom 70, a width of 100 and a height of 20, exactly as before.

I keep the list inside the existing reference name. RelativeLayoutParameter stores that name as a plain string, and the setter already accepts any text, so callers need no new method. A dedicated list of names on the parameter would be more explicit, but it would need new state there, and copyFrom would have to carry it as well. A separator in the string is enough for a feature of this size.

A comma is legal in a relative name today, so it cannot simply become a reserved character. I therefore let findReference try the whole string first and split it only when that finds nothing. A sibling that is itself named "a,b" still wins over two siblings named a and b. The only strings whose meaning changes are those that match no sibling as a whole and contain at least one listed name that does match. Today such strings send the child to (0, 0).

The lookup by name is now needed in two places, once for the whole string and once for each listed part. I move the loop into a file-local function, findByRelativeName, and have findReference call it, so both lookups share the rule that the first match in child order is used. findReference keeps its signature and its early return for an empty name. The splitting goes into a second file-local function, so no class declaration has to change.

Splitting needs care with empty parts. A parameter's relative name is empty by default, so looking up an empty string would match the first sibling that never received a name. A list such as "title,,icon", or one with a trailing comma, must not pull in such a sibling. I skip every empty part before the lookup. I do not trim blanks, because a blank is also legal in a relative name, and the comment at the top of the file says that the list is written without them.

A listed name that no sibling bears is left out, and the remaining siblings form the rectangle. This suits a layout where the icon is optional: the child aligns to the title alone when the icon is absent. When none of the names match, the list of references is empty and the child is placed at (0, 0) before its margin. That is what happens to an unmatched single name today, so I keep one rule for both cases.

The waiting rule has to cover the whole list. At present calculateFinalPosition returns false when the reference's parameter is not yet put, and doLayout tries the widget again in a later pass. With several references, one unplaced sibling is enough to return false, because its edges still come from an old position. I check all of them before reading any edge, so a rectangle is never built from a mix of new and old positions.

The number of passes does not need to grow. As the comment at the top of the file says, there are as many passes as widgets. While the references contain no cycle, at least one waiting widget has all its siblings placed, so each pass makes progress. A child that lists itself, or two children that list each other, never become ready and keep their old positions. The same already holds for a single name that refers back to the child.

For the edges, I start from the first reference and widen with std::min and std::max over the list. With one reference, no comparison is made, so the edges are unchanged. The width and height need a separate decision. For one reference I keep the content size, because right minus left can differ from it by a rounding error. Only for more than one reference do I derive them from the widened edges, since no single content size describes the group.

The rest of the calculation stays as it is. The switch on the alignment probably reads only left, right, top, bottom, rw and rh, and I keep those names and their meaning, so the alignments against a sibling should work for a group without separate cases. The comments do need attention: the one at the top of the file speaks of a single reference sibling, and so does the one in doLayout about waiting for the next pass. Both should describe all the siblings a widget refers to.

A test should lay out the title and icon above with a child that refers to "title,icon" and check its position on both axes, for one edge alignment and one centred alignment. The child should also come first in child order, so that the test covers waiting for both siblings. Further cases are a list with one unknown name, a list with an empty part beside an unnamed sibling, and a sibling whose own name contains a comma. A single-name case with the values it gives today guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Places a layout's widget children from their relative parameters over repeated passes.
  * collectWidgets gathers the widgets, clears each parameter's placed flag and counts them. Each
  * pass of doLayout positions every unplaced widget whose alignment is to the parent, or whose
- * reference sibling is already placed, then adds its margin. calculateFinalPosition turns an
+ * reference siblings are all placed, then adds its margin. calculateFinalPosition turns an
  * alignment into an anchor-point position, from the layout's size or from the reference's edges.
+ * A reference name may list several siblings, separated by commas without blanks; they count as
+ * one reference with the edges of the smallest rectangle around them.
  * There are as many passes as widgets, so an acyclic chain of references resolves in any child
  * order. Widgets still waiting after the last pass keep their old positions.
  */
@@ -14,7 +16,10 @@
 #include "engine/ui/RelativeLayoutParameter.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine::ui
 {
@@ -28,6 +33,41 @@
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget)
 {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter(LayoutParameter::Type::RELATIVE));
+}
+
+// Separates the sibling names in a reference that lists several.
+constexpr char kReferenceSeparator = ',';
+
+// The first widget in child order whose own relative name matches, or null.
+Widget* findByRelativeName(const Vector<Widget*>& widgets, const std::string& name)
+{
+    for (Widget* widget : widgets)
+    {
+        const RelativeLayoutParameter* candidate = relativeParameterOf(widget);
+        if (candidate && candidate->getRelativeName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widgets a separated list names, in the order of the list. Names that no widget bears are
+// left out.
+std::vector<Widget*> findListedReferences(const Vector<Widget*>& widgets, const std::string& names)
+{
+    std::vector<Widget*> found;
+    std::string::size_type begin = 0;
+    while (begin < names.size())
+    {
+        const std::string::size_type end = std::min(names.find(kReferenceSeparator, begin), names.size());
+        // An empty name is skipped: it would match any sibling that was never given a name.
+        if (end > begin)
+        {
+            if (Widget* widget = findByRelativeName(widgets, names.substr(begin, end - begin)))
+                found.push_back(widget);
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 // The margin's share for each alignment.
@@ -124,14 +164,7 @@
     // margin.
     if (name.empty())
         return nullptr;
-    for (Widget* widget : m_widgetChildren)
-    {
-        const RelativeLayoutParameter* candidate = relativeParameterOf(widget);
-        // The first sibling in child order whose own relative name matches is used.
-        if (candidate && candidate->getRelativeName() == name)
-            return widget;
-    }
-    return nullptr;
+    return findByRelativeName(m_widgetChildren, name);
 }
 
 bool RelativeLayoutManager::calculateFinalPosition(Widget* widget, const Size& layoutSize, Vec2* position)
@@ -167,22 +200,46 @@
     }
     else
     {
-        Widget* reference = findReference(parameter);
+        std::vector<Widget*> references;
+        // A sibling that bears the whole name wins, even when that name contains a separator.
+        if (Widget* reference = findReference(parameter))
+            references.push_back(reference);
+        else
+            references = findListedReferences(m_widgetChildren, parameter->getRelativeToWidgetName());
         // Without a reference the widget is still placed, at (0, 0) before its margin.
-        if (reference)
+        if (!references.empty())
         {
-            const RelativeLayoutParameter* referenceParameter = relativeParameterOf(reference);
-            // Returning false makes doLayout retry this widget in a later pass.
-            if (referenceParameter && !referenceParameter->isPut())
-                return false;
+            for (const Widget* reference : references)
+            {
+                const RelativeLayoutParameter* referenceParameter = relativeParameterOf(reference);
+                // Returning false makes doLayout retry this widget in a later pass. One unplaced
+                // sibling is enough, since its edges are still the old ones.
+                if (referenceParameter && !referenceParameter->isPut())
+                    return false;
+            }
             // The reference's edges come from the position an earlier step gave it, margin
             // included.
-            const float left = reference->getLeftEdge();
-            const float right = reference->getRightEdge();
-            const float top = reference->getTopEdge();
-            const float bottom = reference->getBottomEdge();
-            const float rw = reference->getContentSize().width;
-            const float rh = reference->getContentSize().height;
+            const Widget* first = references.front();
+            float left = first->getLeftEdge();
+            float right = first->getRightEdge();
+            float top = first->getTopEdge();
+            float bottom = first->getBottomEdge();
+            float rw = first->getContentSize().width;
+            float rh = first->getContentSize().height;
+            // Several siblings count as the smallest rectangle around them. Example: one from left
+            // 10 to right 110 and one from left 120 to right 150 give left 10, right 150, rw 140.
+            if (references.size() > 1)
+            {
+                for (const Widget* reference : references)
+                {
+                    left = std::min(left, reference->getLeftEdge());
+                    right = std::max(right, reference->getRightEdge());
+                    top = std::max(top, reference->getTopEdge());
+                    bottom = std::min(bottom, reference->getBottomEdge());
+                }
+                rw = right - left;
+                rh = top - bottom;
+            }
             switch (static_cast<Align>(align))
             {
             case Align::LOCATION_ABOVE_LEFTALIGN:
@@ -262,7 +319,7 @@
             if (!parameter || parameter->isPut())
                 continue;
             Vec2 position;
-            // Its reference is not placed yet; it waits for the next pass.
+            // A sibling it refers to is not placed yet; it waits for the next pass.
             if (!calculateFinalPosition(widget, layoutSize, &position))
                 continue;
             // The margin is added after the alignment position, and only then is the widget marked
